The tests for career reward cells follow a milestone through all its stages only on tune cells, and even there they read the marks without pressing the button. Currency and car cells are built only when they are ready to gather. No test shows that they stay shut before the milestone is reached, or that a milestone already gathered cannot be gathered again once its cell is rebuilt. Please cover both stages for the currency, car and part cells, including a pointer press that must be refused, so that a reward paid early or twice fails a test.

A reward cell passes through three stages: the milestone is not reached, it is reached and can be gathered, or it has been gathered. `FillAndMarksFollowTheCupsMedals` walks through these stages, but it builds only `RewardTune` cells. The currency test gives each cell six medals for a milestone of 3, and the car and part test gives each cell one medal for a milestone of 1. In both, a cell is only ever initialised while it is ready.

That leaves the two stages where a mistake costs something. A currency or car cell that opens its button too early hands out an unearned reward. A cell that is built again for a gathered milestone and still offers its button pays twice. The second case is the ordinary one for a player, because a menu that is opened again probably makes new cells and calls `Init` with the same index and list id.

`RewardCurrency` deserves its own check, since it chooses one of three looks and takes `_rewardLinks` from that look. If the marks were set on the links of another look, a test on tune cells would not notice. Car cells keep their links on their own object, but they are a separate class with their own `ChangeIcon` and `GatherReward`, so I want them to go through the same stages.

The marks are read by three expectations inside the fill test, so I move these into a fixture helper, `expectMarks`, which takes the cell, the two expected states and a label. The alternative is to copy the three expectations into each test, and the copies could then drift apart. The fill test calls the helper with the same `canGather`, `gathered` and `what` values, and the message about the button working only while it shows is kept. The helper also asserts that `_rewardLinks` is set, so a cell without links fails cleanly instead of being dereferenced.

The helper does one thing more: when the cell should not be gatherable, it presses the button. It uses `click()` and not `onClick().invoke()`, and the difference matters. `gather` raises the event directly, which runs the listeners whatever state the button is in, so it first has to assert that the button is interactable. `click()` is the pointer's way in: it runs the listeners only when the button accepts the pointer, and it returns false otherwise. A refused press is exactly what a shut cell should give. I do not press in the ready state, because acceptance also depends on the canvases above the button, and that is not what these tests are about.

Take a currency row. Today the loop builds one cell, calls `Init` with six medals for a milestone of 3, gathers, and compares the balances. With the new lines the row starts with a cell that holds 2 medals for the same milestone of 3. Its button and its gathered mark must both be off, and its press must return false. The ready cell with six medals then works as before. After it has been gathered, a third cell is initialised with the same index and the same six medals, and it must show the gathered mark and refuse its press.

The position of that third cell is deliberate. It comes straight after `gather(item)` and before the comparisons of gold, bucks and nuts. The expected balances stay as they are, yet they now also cover the refused presses: if the early press or the late press paid anything, the balance read afterwards would differ from `c.gold`, `c.bucks` or `c.nuts`. No separate wallet check is needed.

The car and part rows need slightly more preparation. The test wires `_name` on the concrete type, and now three cells per row need that wiring. `RewardItem` has no `_name`, so a small template in the fixture, `namedCell`, builds the cell and adds the text, and a local lambda picks the tune or the car type from `c.tune`. I wire the name on the shut cells too, because `Init` probably writes the name at every stage. A row then runs with 0 medals for a milestone of 1, then with 1 medal, then again with 1 medal after the gathering. Today only the middle step exists.

The rows within a test share one profile, so I have to be sure that the extra cells leave nothing behind. The early cell and the rebuilt cell use the row's own index and list id, and their presses are refused, so they should open no milestone and send no request. The ready cell proves part of this by itself: `gather` asserts that its button is interactable, and that would fail if the early cell had already used up the milestone.

I leave the marks of a car or tune cell directly after its own click out of this, since only the currency test checks them at that moment and the rebuilt cell rests on the stored flag alone. The game code stays untouched, and every existing expectation remains, either in place or through the helper with the same values.

@@ -105,6 +105,23 @@
     l->GatherButton->onClick().invoke();
     flush();
   }
+  // A car or tune cell with its name text, which each of the two types declares for itself.
+  template <class Cell>
+  Cell& namedCell() {
+    auto& c = cell<Cell>();
+    c._name = &engine::GameObject::createChild(c.gameObject(), "Name").addComponent<engine::Text>();
+    return c;
+  }
+  // Reads the marks of the cell and, where it should be shut, presses its button too. The press is
+  // the pointer's `click`, which the button may refuse; `invoke` would run the listeners regardless.
+  static void expectMarks(RewardItem& c, bool canGather, bool gathered, const std::string& what) {
+    RewardLinks* l = c._rewardLinks.get();
+    ASSERT_TRUE(l) << what;
+    EXPECT_EQ(l->CanGatherGO->activeSelf(), canGather) << what;
+    EXPECT_EQ(l->GatherButton->interactable(), canGather) << what << ": the button works only while it shows";
+    EXPECT_EQ(l->GatheredMark->activeSelf(), gathered) << what;
+    if (!canGather) EXPECT_FALSE(l->GatherButton->click()) << what << ": a shut cell refuses the press";
+  }
   PlayerWallet* wallet = nullptr;
 };
 
@@ -137,10 +154,7 @@
     // `Case`; swapping the two still compiles.
     item.Init(index, reward(RewardType::Sign, "3", c.needed), c.gained, c.prev, 4);
     EXPECT_NEAR(item._fill->fillAmount(), c.fill, 1e-6) << c.what;
-    RewardLinks& l = *item._rewardLinks.get();
-    EXPECT_EQ(l.CanGatherGO->activeSelf(), c.canGather) << c.what;
-    EXPECT_EQ(l.GatherButton->interactable(), c.canGather) << c.what << ": the button works only while it shows";
-    EXPECT_EQ(l.GatheredMark->activeSelf(), c.gathered) << c.what;
+    expectMarks(item, c.canGather, c.gathered, c.what);
     EXPECT_EQ(item._neededMedalsText->text, std::to_string(c.needed));
     ++index;
   }
@@ -162,6 +176,10 @@
   };
   int index = 0;
   for (const Case& c : cases) {
+    // One medal short of the milestone, the cell is shut.
+    auto& early = cell<RewardCurrency>();
+    early.Init(index, reward(c.type, c.info, 3), 2, 0, 1);
+    expectMarks(early, false, false, c.info);
     auto& item = cell<RewardCurrency>();
     // Six medals held for a milestone of 3 make each cell ready to gather.
     item.Init(index, reward(c.type, c.info, 3), 6, 0, 1);
@@ -172,6 +190,11 @@
     EXPECT_EQ(item._rewardLinks.get(), looks.child(c.look)->gameObject().getComponent<RewardLinks>());
     EXPECT_EQ(item._rewardLinks->Amount->text, c.info);
     gather(item);
+    // The same milestone in a new cell, as when the menu opens again. The balances are read after
+    // its press, so a second payment would show in them.
+    auto& again = cell<RewardCurrency>();
+    again.Init(index, reward(c.type, c.info, 3), 6, 0, 1);
+    expectMarks(again, false, true, c.info);
     EXPECT_EQ(wallet->GetGold(), c.gold);
     EXPECT_EQ(wallet->GetBucks(), c.bucks);
     EXPECT_EQ(wallet->GetNuts(), c.nuts);
@@ -214,18 +237,15 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    // Tune and car cells each have their own `_name`, so it is wired on the concrete type before
-    // the rest goes through the base pointer.
-    RewardItem* item = nullptr;
-    if (c.tune) {
-      auto& tune = cell<RewardTune>();
-      tune._name = &engine::GameObject::createChild(tune.gameObject(), "Name").addComponent<engine::Text>();
-      item = &tune;
-    } else {
-      auto& car = cell<RewardCar>();
-      car._name = &engine::GameObject::createChild(car.gameObject(), "Name").addComponent<engine::Text>();
-      item = &car;
-    }
+    const auto make = [&]() -> RewardItem* {
+      if (c.tune) return &namedCell<RewardTune>();
+      return &namedCell<RewardCar>();
+    };
+    // Without a medal the cell is shut.
+    RewardItem* early = make();
+    early->Init(index, reward(c.type, c.info, 1), 0, 0, 2);
+    expectMarks(*early, false, false, c.info);
+    RewardItem* item = make();
     // One medal held for a milestone of 1 covers the exact boundary, where the reward can already
     // be gathered.
     item->Init(index, reward(c.type, c.info, 1), 1, 0, 2);
@@ -238,6 +258,10 @@
       EXPECT_EQ(car->_name->text, c.shownName);
     }
     gather(*item);
+    // A new cell for the gathered milestone offers nothing more.
+    RewardItem* again = make();
+    again->Init(index, reward(c.type, c.info, 1), 1, 0, 2);
+    expectMarks(*again, false, true, c.info);
     if (c.tune)
       EXPECT_TRUE(PlayerInventory::HaveTune(c.tune)) << c.info;
     else
